The rules for reading the Yandex sign-in callback are scattered. The test that start() gives the session parses the callback URL and compares its state, while complete() parses the URL again, looks for an "error" item, picks out the code and checks it. Two separate helpers search the same kind of item list. Anyone changing what counts as a good callback has to piece the rules together from these places. Gather them in one place, so that start() and complete() only ask questions of the callback. Which callbacks are accepted and which codes are delivered must stay the same.

The callback URL is read at two moments. While the session waits, the accepts lambda in start() calls platform::queryItems and compares the state item with its own copy of the state. Once the session finishes, complete() calls platform::queryItems on the outcome's value and applies three conditions: no "error" item, a "code" item with a value, and a value that passes isUsableCode. Each function does its own parsing and knows the item names it needs.

The lookups are also split. firstValue returns the value of the first item with a given name, and hasItem says whether such an item exists. complete() needs both, because firstValue cannot tell a missing item from an item without "=": QueryItem::value is an optional, so both cases come back as nullopt. A refusal written as a bare "error" would be missed if complete() relied on firstValue for it. That reason for having two helpers is written down nowhere, and a reader has to work it out from the types.

None of this gives a wrong result today. The trouble is that the meaning of a callback exists only as the sum of a lambda, a compound condition and two helpers. I want a small class in the anonymous namespace, AuthorizeCallback, that owns the parsed items and answers the two questions the delegate has: carriesState() for the waiting session, and usableCode() for the finished one. start() and complete() then deal with the flow, and the item names live in the class.

Underneath it I replace both helpers with one function, firstItem, which returns a pointer to the first item of a name, or null. The pointer keeps apart the two cases that firstValue merges: null means there is no such item, while a non-null pointer with an empty value means the item has no "=". The "error" test becomes a null check, and the state and code lookups go through the same function and then look at value.

I considered a plain struct filled in one pass over the items, with state, code and a refused flag. It looks shorter, but it has a trap. The natural loop body assigns the code only if none is stored yet, and that would skip a first "code" item without a value and take a later one. The present firstValue returns at the first match, whatever its value is. Preserving that would need an extra seen flag for each field, so searching the stored items by name is simpler and harder to get wrong.

Take the query "code&code=4821&state=ab12", with ab12 as the expected state. Today the lambda gets "ab12" and accepts the callback. In complete(), firstValue stops at the first "code" item and returns nullopt, so the condition is false and onSuccess_ is not called. With the new class, carriesState("ab12") is true, and usableCode() finds the first "code" item, sees that its value is absent and returns nullopt. The block with onSuccess_ is skipped in the same way.

The query "error=access_denied&code=4821&state=ab12" goes through the other branch. At present hasItem finds "error", and the condition fails although the code itself is printable and short. In usableCode() the "error" check comes first and returns nullopt before the code is looked at. Without the "error" item, both forms hand "4821" to onSuccess_. The comment that a refusal is no code, whatever else came along, moves with the check, because it explains that order.

The state comparison needs some care with types. Today it compares an optional string with a string, and an absent value never equals one. carriesState() keeps that comparison on item->value and puts a null check in front of it, so a callback without a state item, or with a bare "state", is still turned down. The lambda continues to capture its own copy of the state, and AuthorizeCallback is a temporary inside the call, so the test still does not depend on the delegate being alive.

Lifetimes are the other thing to check. firstItem returns a pointer into the vector, which is safe only while that vector exists. AuthorizeCallback stores the items as a member, and the pointers never leave its methods. usableCode() returns the optional string by value, so complete() may build the object as a temporary in the if statement and use the code after the temporary is gone. The class must come after isUsableCode, which it calls. I also include the headers for string_view and vector directly, since the class and the lookup name both types, and the opening comment should say where the callback rules now live.

Tests should pin down behaviour through the delegate, because the class is private to this translation unit. A fake session can capture the accept function and the completion. The useful cases are a matching state, a different state, a bare "state", a repeated "code" whose first item has no value, a code next to an "error" item both with and without "=", and an ordinary code that arrives unchanged. Since the results are meant to stay the same, each of these cases should pass before the change as well as after it, which makes them a good guard for the rewrite.

@@ -2,13 +2,16 @@
  * Opens Yandex's authorize page in a web session and reduces the callback to a code or an error.
  * start() creates the state, puts it into the URL and gives the session a test that accepts only
  * callbacks carrying it. complete() then reads the accepted callback, and calls exactly one of the
- * two result handlers.
+ * two result handlers. What a callback's query items mean is decided in AuthorizeCallback alone;
+ * both steps ask it.
  */
 #include "account/YandexSignInDelegate.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "account/AuthError.h"
 #include "base/Url.h"
@@ -28,18 +31,14 @@
     return hex;
 }
 
-std::optional<std::string> firstValue(const std::vector<platform::QueryItem>& items,
-                                      std::string_view name) {
-    // With a repeated name the first item wins. An absent name gives nullopt, which never equals a
-    // state.
-    for (const auto& item : items)
-        if (item.name == name) return item.value;
-    return std::nullopt;
-}
-
-bool hasItem(const std::vector<platform::QueryItem>& items, std::string_view name) {
-    return std::any_of(items.begin(), items.end(),
-                       [&](const platform::QueryItem& item) { return item.name == name; });
+// The first item of that name, or null when there is none. It wins over later items of the same
+// name even if it has no value.
+const platform::QueryItem* firstItem(const std::vector<platform::QueryItem>& items,
+                                     std::string_view name) {
+    const auto found =
+        std::find_if(items.begin(), items.end(),
+                     [&](const platform::QueryItem& item) { return item.name == name; });
+    return found != items.end() ? &*found : nullptr;
 }
 
 // What the account service can take as a code: printable ASCII of a sane length.
@@ -50,6 +49,30 @@
     // else above 0x7E.
     return std::all_of(code.begin(), code.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
 }
+
+// Yandex's answer, read from the query items of the callback URL.
+class AuthorizeCallback {
+public:
+    explicit AuthorizeCallback(std::string_view url) : items_(platform::queryItems(url)) {}
+
+    // False as well when the state item is missing or has no value.
+    bool carriesState(const std::string& state) const {
+        const auto* item = firstItem(items_, "state");
+        return item && item->value == state;
+    }
+
+    // The code for the account service, or nullopt when the callback brings none it can take.
+    std::optional<std::string> usableCode() const {
+        // Yandex reports a refusal as an "error" item; that is no code, whatever else came along.
+        if (firstItem(items_, "error")) return std::nullopt;
+        const auto* item = firstItem(items_, "code");
+        if (!item || !item->value || !isUsableCode(*item->value)) return std::nullopt;
+        return item->value;
+    }
+
+private:
+    std::vector<platform::QueryItem> items_;
+};
 
 }  // namespace
 
@@ -67,7 +90,7 @@
     session_ = platform::webAuthSessions().makeSession();
     // Holds its own copy of the state, so the test does not depend on the delegate being alive.
     const auto accepts = [state = state_](const std::string& callbackURL) {
-        return firstValue(platform::queryItems(callbackURL), "state") == state;
+        return AuthorizeCallback(callbackURL).carriesState(state);
     };
     session_->start(url, callbackScheme, accepts,
                     liveness_.guard([this](platform::Result<std::string> outcome) {
@@ -82,11 +105,8 @@
         onFailure_(outcome.error());
         return;
     }
-    // The outcome's value is the whole callback URL; the code is one of its query items.
-    const auto items = platform::queryItems(outcome.value());
-    const auto code = firstValue(items, "code");
-    // Yandex reports a refusal as an "error" item; that is no code, whatever else came along.
-    if (!hasItem(items, "error") && code && isUsableCode(*code)) {
+    // The outcome's value is the whole callback URL, not yet the code.
+    if (const auto code = AuthorizeCallback(outcome.value()).usableCode()) {
         onSuccess_(*code);
         return;
     }
